A bank's list.txt in the slider has to name every picture on a line of its own. A line such as *.jpg is looked up as a literal file name, logged as missing and skipped, so a folder of many pictures must be typed out and kept in step by hand.

Let a line with * or ? bring in the matching TGA and JPEG files from the data folder on disk, in name order. Such a line should leave out cached thumbnails and pictures the bank already has, and log when it adds nothing or the picture table fills up. Lines that name an existing file must work as today.

The loop over a bank's own list treats each line that is neither a comment nor empty in one way. It formats slider\folder\line into the path of the next free table entry, asks file_exists about it, and either keeps the entry or logs that the file doesn't exist and goes on. Nothing there gives * or ? a meaning, so the only way to put forty pictures into a bank is to write forty lines, and to touch the list again whenever a file comes or goes.

The file layer already has what is needed. file_nth_match takes a folder with a mask, searches below the data folder, and returns matches in a fixed order, with the names in byte order. A fixed order matters here because the order of the entries is the order in which the bank holds its pictures, and it should not depend on how the file system happens to list a folder. The plan is therefore to let a list line be a pattern and to expand it where the line is read, so the bank's pictures stay one unbroken run in the shared table.

Two other designs suggest themselves. One is to take the whole folder when a bank has no list.txt at all. I leave that alone, because a bank without a list is empty today and filling it would change set-ups that nobody touched. The other is dir_walk, but it descends into subfolders, logs each of them and promises no order. A pattern line is something the user asks for explicitly, and it can be mixed with ordinary names.

Existing lists must keep their meaning, including an awkward case: on Linux a file name may itself contain a question mark. So I ask file_exists about the literal path first, as the code does now, and only when that fails do I check the line for * or ?. A line what?.jpg with a file of exactly that name still adds that one picture. The lines whose result changes are those that are logged as missing and skipped today and that contain a wildcard.

The main trap is the thumbnail cache. thumb_path_make derives the cache name from the first picture's path by putting _t.tga in place of the extension, and tga_save writes it below the data folder, which puts it next to the pictures. With a plain expansion of *.tga or *.*, the first load would create a_t.tga and the next load would show it as a slide of 36 by 27 pixels. A pattern must therefore pass over names with that ending. I make the ending a shared constant, thumb_suffix, so that the code that names the cache and the code that avoids it cannot drift apart.

This rule also passes over a picture of the user's own that happens to be called cat_t.tga. Telling it from a cache would mean finding the picture it was made from, which may have been deleted since, so a leftover cache would come back as a slide. The simple rule is easier to predict, and such a picture can still be listed by its full name, because the literal lookup comes first and does not check the ending.

A mask like *.* also matches list.txt, subfolders and whatever else lies in the folder. picture_load decides by the end of the name and reads TGA and JPEG, so a pattern takes only tga, jpg and jpeg files, and the is_folder result of file_nth_match removes folders, including the dot entries. For a named line I add no such filter, since today any existing file is accepted there and that should not change.

A natural list names an opening picture first and then says *.jpg for the rest. Without a check, the opening picture would appear twice, so a pattern skips paths that the bank's run already holds. The comparison goes through sys_pack_entry_name, which lowercases and uses one kind of separator, so sub/a.jpg and sub\a.jpg count as the same file. A named line is not checked in this way: writing a name twice adds the picture twice today, and somebody may rely on that to show it more often.

Take a folder sea holding a.jpg, b.jpg, b_t.tga and list.txt, where the list has the two lines b.jpg and *.*. Under the present lines b.jpg is found and added, then slider\sea\*.* is looked up literally and logged as not existing, so count ends at 1. Under the new lines the second line becomes a pattern. Its matches include a.jpg, which is added, b.jpg, which the bank already has, b_t.tga, which has the cache ending, and list.txt, which is no picture. The bank ends with b.jpg and a.jpg in that order and a count of 2.

Letter case needs some care. The file layer lowercases data file names before opening them, whereas file_nth_match matches without regard to case and may return a name as the disk spells it. I lowercase the built path, then ask file_exists as for a named line. A file stored as Cat.JPG on a case-sensitive disk is then logged as missing under its lowercased name, because the picture loader could not open it either, and adding it would only give the bank an entry that cannot be shown.

The table has a fixed size, and a single pattern can now add more than one entry per line, so the check for room has to happen inside the expansion as well. I place it after the other tests, so the message about missing room appears only when a picture that belongs in the bank is really left out, and not when the last match happens to fill the table. A pattern that adds nothing gets a message of its own, which replaces the line about a missing file that the user gets today for such a line.

file_nth_match returns a pointer into a shared buffer that the next call overwrites, so the name is formatted into a local path before anything else happens. Each call probably scans the folder again, which makes a pattern over n files cost about n scans. For folders of the size a slider bank uses, and at load time only, I accept that in exchange for the documented order. The search covers the disk only, so pictures that exist solely in the data pack still have to be named, and the comment on the function says so.

Building the path in a local buffer also means that a missing file no longer leaves its path in the entry beyond count. The buffer takes its size from slider_picture::path, so a very long line is cut at the same length as before. Filling the entry moves into bank_picture_add, which both kinds of line use, and the order and bank fields get the same values as now. The thumbnail code needs no new logic: when a new file sorts to the front of a pattern-only bank, the cache path changes with it and a fresh thumbnail is made.

A test should build a folder like the example and check count, the order of the paths and the unbroken run from first. It should load twice with the GUI shown, so that a cached thumbnail exists the second time and is seen to stay out. Further cases are a subfolder pattern such as sub\*.tga, a mask that matches only text files, a file whose name really contains a question mark, a picture named twice that still counts twice, and a pattern that meets a nearly full table.

@@ -12,14 +12,17 @@
 #include "gfx/tga.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 // Loading works from the outer list inwards: slider_load reads the bank list, each line with a
 // free key fills one slot of slider_banks, and that bank's own list is read at once, adding its
-// pictures to the shared table. A bank's pictures are therefore one unbroken run of count entries
-// from first, which the show clock relies on. Thumbnails come last, as each is made from the first
-// picture of such a run. slider_bank_cycle then tells from a bank's times and count whether it can
-// be played.
+// pictures to the shared table. A line of that list names one picture or is a pattern ("*.jpg")
+// that stands for several, and a pattern is expanded where it is read. A bank's pictures are
+// therefore one unbroken run of count entries from first, which the show clock relies on.
+// Thumbnails come last, as each is made from the first picture of such a run. slider_bank_cycle
+// then tells from a bank's times and count whether it can be played.
 slider_bank slider_banks[slider_bank_count];
 slider_picture_table slider_pictures;
 
@@ -71,12 +74,91 @@
 // Lines of both lists are read 127 characters at a time.
 constexpr int line_size = 128;
 
+// Paths are built outside the picture table at the size its entries hold.
+constexpr size_t picture_path_size = sizeof(slider_picture::path);
+
+// The end of a cached thumbnail's name. The cache lies beside the pictures, so patterns must
+// know it too.
+constexpr char thumb_suffix[] = "_t.tga";
+
 bool comment(const char *line)
 {
     return line[0] == '#' || line[0] == ';';
 }
 
-// Appends the bank's pictures from its own list while the table has room.
+// Appends one picture to the table and so to the bank's run. The caller has made sure that the
+// table has room and that the file is there.
+void bank_picture_add(slider_bank &b, int32_t index, const char *path)
+{
+    slider_picture &p = slider_pictures.entries[slider_pictures.count];
+    str_format(p.path, "%s", path);
+    p.bank = static_cast<uint8_t>(index);
+    for (int32_t &o : p.order)
+        o = slider_pictures.count;
+    ++slider_pictures.count;
+    ++b.count;
+}
+
+// Whether the bank's run holds the path already, in either spelling of the separators.
+bool bank_has_picture(const slider_bank &b, const char *path)
+{
+    const std::string wanted = sys_pack_entry_name(path);
+    for (int32_t i = b.first; i < b.first + b.count; ++i)
+        if (sys_pack_entry_name(slider_pictures.entries[i].path) == wanted)
+            return true;
+    return false;
+}
+
+// Whether a pattern takes the file of this lowercased path: one of the kinds picture_load
+// reads, but no cached thumbnail, which would else turn up as a slide at the next load.
+bool pattern_takes(const char *path)
+{
+    const size_t length = std::strlen(path);
+    const size_t suffix_length = sizeof thumb_suffix - 1;
+    if (length >= suffix_length && std::strcmp(path + length - suffix_length, thumb_suffix) == 0)
+        return false;
+    return path_has_ext(path, "tga") || path_has_ext(path, "jpg") || path_has_ext(path, "jpeg");
+}
+
+// Appends the pictures that a pattern matches, in byte order of their names, without those the
+// bank has already. Only the data folder on disk is searched: a picture that lies in the data
+// pack alone must be named.
+void bank_pattern_read(slider_bank &b, int32_t index, const char *pattern)
+{
+    char folder[picture_path_size];
+    path_dir(folder, pattern);
+    const int32_t count_before = b.count;
+    for (int n = 0;; ++n) {
+        uint8_t is_folder = 0;
+        const char *name = file_nth_match(pattern, n, 0, &is_folder);
+        if (!name)
+            break;
+        if (is_folder)
+            continue;
+        // The name lies in a buffer that the next search overwrites, so it is copied at once.
+        char path[picture_path_size];
+        str_format(path, "%s\\%s", folder, name);
+        str_trim_lower(path);
+        if (!pattern_takes(path) || bank_has_picture(b, path))
+            continue;
+        // Data files are opened by their lowercased names, so one stored with capitals is not
+        // found here.
+        if (!file_exists(path)) {
+            log_format("!slider! file %s doesn't exist!", path);
+            continue;
+        }
+        if (slider_pictures.count >= slider_picture_max) {
+            log_format("!slider! no room for all pictures of %s", pattern);
+            return;
+        }
+        bank_picture_add(b, index, path);
+    }
+    if (b.count == count_before)
+        log_format("!slider! pattern %s adds no picture", pattern);
+}
+
+// Appends the bank's pictures from its own list while the table has room. A line is the name of
+// a picture in the bank's folder, or a pattern with * and ? for several of them.
 void bank_pictures_read(slider_bank &b, int32_t index)
 {
     char list_name[slider_path_size];
@@ -92,19 +174,15 @@
         // An empty line ends the list; what follows it is not read.
         if (line[0] == 0)
             break;
-        // The path is built in the next free entry, but count grows only once the file is found,
-        // so the next line overwrites a missing one.
-        slider_picture &p = slider_pictures.entries[slider_pictures.count];
-        str_format(p.path, "slider\\%s\\%s", b.folder, line);
-        if (!file_exists(p.path)) {
-            log_format("!slider! file %s doesn't exist!", p.path);
-            continue;
-        }
-        p.bank = static_cast<uint8_t>(index);
-        for (int32_t &o : p.order)
-            o = slider_pictures.count;
-        ++slider_pictures.count;
-        ++b.count;
+        char path[picture_path_size];
+        str_format(path, "slider\\%s\\%s", b.folder, line);
+        // The literal name is tried first, as a file's own name may hold a '?'.
+        if (file_exists(path))
+            bank_picture_add(b, index, path);
+        else if (std::strpbrk(line, "*?"))
+            bank_pattern_read(b, index, path);
+        else
+            log_format("!slider! file %s doesn't exist!", path);
     }
     sys_file_close(handle);
     b.loaded = b.count > 0 ? 1 : 0;
@@ -135,17 +213,18 @@
     bank_pictures_read(b, index);
 }
 
-// The cache file's name: the first picture's path with "_t.tga" for its extension, or
+// The cache file's name: the first picture's path with thumb_suffix for its extension, or
 // added to a path without one, which would otherwise name the picture itself.
 void thumb_path_make(slider_bank &b, const char *picture_path)
 {
-    path_replace_ext(b.thumb_path, picture_path, "_t.tga");
+    path_replace_ext(b.thumb_path, picture_path, thumb_suffix);
     if (std::strcmp(b.thumb_path, picture_path) == 0)
-        str_format(b.thumb_path, "%s_t.tga", picture_path);
+        str_format(b.thumb_path, "%s%s", picture_path, thumb_suffix);
 }
 
 // Takes a cached file of the right size, else shrinks the bank's first picture and saves the
-// result. On failure the thumbnail keeps no pixels and the grid shows the label alone.
+// result. On failure the thumbnail keeps no pixels and the grid shows the label alone. The cache
+// goes by the first picture's path, so a new file that a pattern puts first gets its own.
 void thumbnail_make(slider_bank &b)
 {
     const char *first = slider_pictures.entries[b.first].path;
